When something goes wrong in the audio settings panel tests, the damage spreads beyond the failed check. If the engine rig cannot make its engine, the fixture carries on and dereferences a null engine, so the run crashes instead of reporting a failure. The take folder of ClosedWhileRecording is left on disk even when the test passes, and the one of ChoicesReachTheTake stays whenever a fatal check stops that test early. The record device test can likewise leave its scripted alert presenter installed. A failing test should report its failure and clean up after itself, with every existing check kept.

The common cause is that GoogleTest's fatal assertions are plain returns. An `ASSERT_` macro leaves the function it stands in, and everything after it in that function is skipped. The callers of that function are not stopped. This file depends on the opposite in several places: it assumes that a failed set-up stops the derived set-up, and that clean-up statements at the end of a test body are always reached.

The worst case is `SetUp`. `EngineRig::SetUp()` builds the engine and checks it with `ASSERT_TRUE(engine)`, which returns only from the rig's own function. The present `SetUp` then installs the presenter and calls `engine->audioChannelAtIndex(0)`. Suppose the engine cannot be created, so `engine` is null: today the check is recorded, the next lines dereference the null pointer, and the process most likely dies. With a `HasFatalFailure()` test right after the base call, `SetUp` returns, GoogleTest skips the test body and still calls `TearDown`, and the rig prints its caught log lines there. `TearDown` copes with this state, because setting a null presenter and resetting an empty engine pointer are both harmless.

The folders come next. `ClosedWhileRecording` makes `panelrec` and goes on to several fatal checks. Its last lines only check that a channel index of 7 is refused, and I know of no removal in that test. `ChoicesReachTheTake` does remove `paneltake`, but as its very last statement, after `ASSERT_TRUE(levels.ok)`. If `levels.ok` is false, the test returns there and the folder with its movie stays. I infer from that explicit removal that `makeTempDir` leaves deletion to its caller.

The obvious remedy is a small guard object in each test body that deletes the folder in its destructor. I decide against it because of the order of destruction. The engine is a fixture member, so it outlives the locals of the test body. If a check fails in the middle of a recording, such a guard would delete the folder while movie writers may still have files open in it. The fixture therefore hands out the folders, remembers them, and removes them in `TearDown` after `EngineRig::TearDown()` has released the engine.

For the removal I use the `remove_all` overload that takes a `std::error_code`, together with an `EXPECT_FALSE` that names the folder. The present call throws on failure, so a folder that cannot be deleted already fails the test that reaches it. The new form keeps that strictness, states which folder is meant, and goes on to the next folder in the list. For a passing `ClosedWhileRecording`, the list holds one path, and it is gone after `TearDown`; today it stays on disk.

The record device test is a plain `TEST`, so it has no `TearDown` to rely on. It installs its scripted presenter near the top and sets it back to null in its last statement, so a fatal check or an exception in between leaves the presenter installed for whatever runs next. Here a scope guard is the right tool, because everything the test owns is local. The guard is declared before `controller`, so it is destroyed after it and after the locals declared later. `alerts` remains as a reference to the guard's presenter, so the checks that use it read as before.

That order also makes the closing `audio.reset()` and `engine.reset()` unnecessary. `audio` is created from the engine and so has to be declared after it, which means that it is destroyed first, the same order as the explicit calls. I considered turning this test into a fixture as well, but that would move far more lines for a single test.

No new test case is needed, since the subject is how the tests themselves end. The existing checks pin the panel's behaviour and all of them stay. What deserves a look by hand is a temporarily forced failure: one in the rig's engine check, which should give a reported failure rather than a crash, and one after `startRecording()`, which should leave no take folder behind.

@@ -38,6 +38,8 @@
  protected:
   void SetUp() override {
     EngineRig::SetUp();
+    // A fatal failure of the rig only ends the rig's own function: there may be no engine here.
+    if (HasFatalFailure()) return;
     alerts = std::make_shared<platform::ScriptedAlertPresenter>();
     platform::setAlertPresenter(alerts);
     audio = engine->audioChannelAtIndex(0);
@@ -46,6 +48,12 @@
   void TearDown() override {
     platform::setAlertPresenter(nullptr);
     EngineRig::TearDown();
+    // Only now: until the engine is gone, its writers may have files open in the folders.
+    for (const auto& folder : takeFolders) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
   }
 
   media::AudioChannel& channel() {
@@ -59,6 +67,13 @@
     return g;
   }
 
+  // A new folder for a test's movie files; TearDown removes it, whichever check ends the test.
+  std::string makeTakeFolder(const char* name) {
+    takeFolders.push_back(testsupport::makeTempDir(name));
+    return takeFolders.back();
+  }
+
+  std::vector<std::string> takeFolders;
   std::shared_ptr<platform::ScriptedAlertPresenter> alerts;
   SGAudio* audio = nullptr;
 };
@@ -141,7 +156,7 @@
 }
 
 TEST_F(AudioPanelTest, ClosedWhileRecording) {
-  const std::string folder = testsupport::makeTempDir("panelrec");
+  const std::string folder = makeTakeFolder("panelrec");
   ASSERT_EQ(engine->startPreviewing(), 0);
   engine->setMovieDestinations(std::vector<RecordingDestination>{destination(folder + "/take.mov", true, false)},
                                kSeqGrabFlagDontWriteMovie);
@@ -182,7 +197,7 @@
   });
   ASSERT_EQ(result, 1);
 
-  const std::string folder = testsupport::makeTempDir("paneltake");
+  const std::string folder = makeTakeFolder("paneltake");
   const std::string path = folder + "/take.mov";
   ASSERT_EQ(engine->startPreviewing(), 0);
   run(0.2);
@@ -208,7 +223,6 @@
   const auto levels = audiotest::astats({"-i", path});
   ASSERT_TRUE(levels.ok);
   EXPECT_NEAR(levels.rms, -23.01 - 6.02, 0.1);
-  std::filesystem::remove_all(folder);
 }
 
 namespace {
@@ -225,13 +239,25 @@
 };
 [[maybe_unused]] testing::Environment* const kAlsaConfiguration = testing::AddGlobalTestEnvironment(new AlsaConfiguration);
 
+// Scripted alerts for a test without a fixture: installed as long as this lives, so that they are
+// taken out whichever check ends the test.
+struct ScriptedAlerts {
+  ScriptedAlerts() { platform::setAlertPresenter(presenter); }
+  ~ScriptedAlerts() { platform::setAlertPresenter(nullptr); }
+  ScriptedAlerts(const ScriptedAlerts&) = delete;
+  ScriptedAlerts& operator=(const ScriptedAlerts&) = delete;
+
+  const std::shared_ptr<platform::ScriptedAlertPresenter> presenter =
+      std::make_shared<platform::ScriptedAlertPresenter>();
+};
+
 }  // namespace
 
 TEST(AudioPanelDevices, ARecordDeviceThatGoesAwayIsToldAndThePanelStaysUsable) {
   const std::string asoundrc = asoundrcPath();
   writeVanishingDevice();
-  auto alerts = std::make_shared<platform::ScriptedAlertPresenter>();
-  platform::setAlertPresenter(alerts);
+  const ScriptedAlerts scripted;  // declared first: it outlives the engine and its channel
+  const auto& alerts = scripted.presenter;
   enginetest::Controller controller;
   capture::SeqGrabOptions options;
   options.grabber.clock = std::make_shared<media::VirtualClock>();
@@ -262,7 +288,4 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(audio->summaryString(), "Lumaphore Test Pattern");
   EXPECT_EQ(alerts->shownCount(), 1u);
-  audio.reset();
-  engine.reset();
-  platform::setAlertPresenter(nullptr);
-}
+}
